The ReadImage helper in these image file tests never asks for a palette. A test that uses it therefore sees a paletted file only as true-colour pixels, and its indices and palette colours go unchecked. Please let the helper read a paletted file with its palette when a test wants that. Also add a case that writes a paletted picture by path as BMP, PCX and TGA and reads each back both ways, with the palette and without it. Existing uses of ReadImage must behave as they do now, and the picture written by the own-files test must stay the same.

ReadImage wraps GrImageReadFile and passes nullptr as its palette argument. By the contract of GrImageReadFile, a paletted file read without a palette output comes back as ARGB 8888 or RGB 888. The format member can then never be GR_FORMAT_P8, and nothing in the struct could hold the colours. A test built on ReadImage sees only one of the two results that the reader can give for such a file.

The missing half matters because the two results can go wrong independently. If a reader mixed up two palette entries and the indices to match, the converted pixels would still look right, while a caller that keeps the indices and replaces the palette would get wrong colours. The converted read can also fail when the indexed one is fine. The own-files loop does build a P8 image with a palette, but what I see of it there only fills the image for writing. Checking those files is probably left to outside tools, so I want a check that needs nothing but the test program.

I give the ReadImage constructor a second parameter, withPalette, which defaults to false, and add a palette member. With the default, the call still passes nullptr, so present users get the same format and pixels as before. Asking for the palette every time would be simpler, but it would change what existing tests read: a paletted file would suddenly arrive as P8 where they expect true colour. The destructor stays as it is. The palette belongs to the image that GrImageFree releases, since GrImageAlloc also hands out a palette with no separate call to free it.

The new case needs a paletted picture, and the own-files loop already fills one: 256 opaque colours, with indices taken from the low byte of the ARGB picture and mixed with k / 3. I move that filling into FillPaletted and call it from both places. Writing the two loops out a second time would let the copies drift apart. The formulas are unchanged, so the loop's image holds the same indices and colours as now.

As an example, take a pixel at k = 9 whose low byte in the ARGB picture is 9. Its index is 9 ^ 3, which is 10, and palette entry 10 is Argb(255, 10, 70, 245), or 0xFF0A46F5. At present, ReadImage on such a file gives true colour, so at best a test sees the colour 0x0A46F5 and has no way to tell that it came from index 10. With withPalette set, the test sees the byte 10 and entry 10 of the palette, and the plain read beside it must still give 0x0A46F5 for the same pixel.

I compare colours under the mask 0xFFFFFF. The headers do not promise that each of these file types keeps the alpha of a palette entry, and the case should not demand more than that. I also compare only the palette entries that some pixel uses, because an entry that no index refers to has no effect on the picture. The indices themselves are compared byte for byte over the 32 x 16 pixels.

The order of the checks matters for safety. The dimensions, the P8 format and a non-null palette are asserted before any buffer is compared, so a bad read ends the test instead of running past a smaller image. The plain read may be either ARGB 8888 or RGB 888, and I accept both, since the contract leaves that choice to the reader. Converting it to ARGB 8888 with GrImageBlt lets one loop serve both formats.

Each file is written with one level, the same count that the own-files loop passes for its P8 images. The case waits for the file to close before it reads, because the system handle closes on a worker thread shortly after the write. Mismatches are counted and checked once per file, so a broken reader gives one clear number under the file's name instead of hundreds of failure lines.

@@ -49,14 +49,24 @@
     return argb;
 }
 
+// Fills level 0 of a P8 image and its palette: 256 opaque colours, the indices from the
+// low bits of an ARGB 8888 picture of the same dimensions.
+void FillPaletted (void ** image, uint32_t * palette, void ** picture, Coord2u dims) {
+    for (unsigned i = 0; i < 256; ++i)
+        palette[i] = pixel::Argb(255, i, (i * 7) & 255, 255 - i);
+    for (unsigned k = 0; k < dims.x * dims.y; ++k)
+        ((uint8_t *)image[0])[k] = (uint8_t)(((uint32_t *)picture[0])[k] ^ (k / 3));
+}
+
 struct ReadImage {
     void **   bits = nullptr;
+    uint32_t * palette = nullptr;       // of a paletted file read withPalette
     EGrFormat format = GR_FORMATS;
     Coord2u   dims = {};
     unsigned  levels = 0;
     bool      ok;
-    explicit ReadImage (const std::wstring & path) {
-        ok = GrImageReadFile(path.c_str(), &bits, nullptr, &format, &dims, &levels);
+    explicit ReadImage (const std::wstring & path, bool withPalette = false) {
+        ok = GrImageReadFile(path.c_str(), &bits, withPalette ? &palette : nullptr, &format, &dims, &levels);
     }
     ~ReadImage () { GrImageFree(bits); }
 };
@@ -124,6 +134,43 @@
     diskfile::WaitClosed(archivePath.c_str());
     DeleteFileW(archivePath.c_str());
     GrImageFree(dxt5);
+    GrImageFree(picture);
+}
+
+// A paletted file gives its indices and colours to a caller that takes the palette, and
+// the same picture in true colour to one that does not.
+TEST(GrImageFiles, PalettedReadBack) {
+    const std::wstring folder = ImageFilesFolder();
+    const Coord2u dims = { 32, 16 };
+    void ** picture = Picture(dims);
+    uint32_t * palette = nullptr;
+    void ** image = GrImageAlloc(GR_FORMAT_P8, dims, 0, &palette);
+    FillPaletted(image, palette, picture, dims);
+    const uint8_t * indices = (const uint8_t *)image[0];
+    for (const wchar_t * name : { L"paletted.bmp", L"paletted.pcx", L"paletted.tga" }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::wstring path = folder + name;
+        ASSERT_TRUE(GrImageWriteFile(path.c_str(), image, palette, GR_FORMAT_P8, dims, 1));
+        diskfile::WaitClosed(path.c_str());
+        ReadImage indexed(path, true), plain(path);
+        ASSERT_TRUE(indexed.ok && indexed.dims.x == dims.x && indexed.dims.y == dims.y);
+        ASSERT_TRUE(indexed.format == GR_FORMAT_P8 && indexed.palette);
+        EXPECT_EQ(0, memcmp(indices, indexed.bits[0], dims.x * dims.y));
+        ASSERT_TRUE(plain.ok && plain.dims.x == dims.x && plain.dims.y == dims.y);
+        ASSERT_TRUE(plain.format == GR_FORMAT_ARGB8888 || plain.format == GR_FORMAT_RGB888);
+        void ** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, plain.bits, nullptr, plain.format, dims, 1, 0);
+        unsigned wrongEntries = 0, wrongPixels = 0;
+        for (unsigned k = 0; k < dims.x * dims.y; ++k) {
+            const uint32_t color = palette[indices[k]] & 0xFFFFFF;      // a file need not keep an entry's alpha
+            wrongEntries += (indexed.palette[indices[k]] & 0xFFFFFF) != color;
+            wrongPixels += (((uint32_t *)argb[0])[k] & 0xFFFFFF) != color;
+        }
+        EXPECT_EQ(0u, wrongEntries);
+        EXPECT_EQ(0u, wrongPixels);
+        GrImageFree(argb);
+    }
+    GrImageFree(image);
     GrImageFree(picture);
 }
 
@@ -327,11 +374,7 @@
         uint32_t * palette = nullptr;
         void ** image = GrImageAlloc(o.format, dims, 0, o.format == GR_FORMAT_P8 ? &palette : nullptr);
         if (palette) {
-            // A palette of its own: 256 colours, the picture's indices from its low bits.
-            for (unsigned i = 0; i < 256; ++i)
-                palette[i] = pixel::Argb(255, i, (i * 7) & 255, 255 - i);
-            for (unsigned k = 0; k < dims.x * dims.y; ++k)
-                ((uint8_t *)image[0])[k] = (uint8_t)(((uint32_t *)picture[0])[k] ^ (k / 3));
+            FillPaletted(image, palette, picture, dims);
         }
         else {
             GrImageBlt(image, nullptr, o.format, picture, nullptr, GR_FORMAT_ARGB8888, dims, 0, 0);
